In the fontconfig font services tests, several tests repeat the same scaffolding around what they really check: making a new folder for one font file, adding the file, and taking it back at the end. Where an ASSERT in the middle fails, the closing removal is skipped. The two tests that give a fonts-changed notice for a real folder also each carry their own copy of the fontconfig cache query. Please remove this duplication, so that an added file is taken back however the test ends. Every check made today must stay, including that the removal succeeds.

The tests for the bitmap font, the Type 1 duplicate, the two 31-character cuts and the symbol character set all have the same frame. They obtain a file, call addFontFile inside ASSERT_TRUE, look at the result, and close with EXPECT_TRUE on removeFontFile. The frame takes up much of each body, although what each test is about is only the few lines in the middle.

The frame also has a small weakness. In the bitmap test, ASSERT_EQ on faces.size() stands between the addition and the removal, and the symbol test has the same order. A failed ASSERT returns from the test function, so the last line never runs and the file stays added. The service object is local to the test, but the font layer also keeps the ids Qt gave each addition, and Qt's font database is probably shared by the whole process. A leftover font could therefore reach later tests.

The natural answer in C++ is an object whose lifetime is the addition. ScopedAddition calls addFontFile in its constructor, remembers whether that succeeded, and calls removeFontFile in its destructor. The destructor wraps the removal in EXPECT_TRUE, so the check that closes these tests today is still made. It also prints the path, because the failure is now reported at a line shared by five tests.

The addition itself has to stay an ASSERT in the test body. An ASSERT macro contains a return statement with a value of type void, which a constructor cannot use, and even a fatal failure in a helper would not end the calling test. So the object offers added(), and each test writes ASSERT_TRUE(addition.added()). When the addition is refused, the destructor does nothing: there is nothing to take back, and a second failure about the removal would only blur the first.

Declaration order matters. ScopedAddition holds a reference to the services, so it has to be declared after fonts. Locals are destroyed in reverse order, which means the removal runs while fonts is still alive. It also runs after every check in the body, just as the explicit call on the last line does now.

Take the bitmap test with "glyt.bdf" as an example. When all goes well, both forms add the file, find one face of "Glyt Bitmap", see that the scalable list lacks the family, and check that the removal returns true. If enumerateFamily returned two faces instead, the present test would stop at ASSERT_EQ with the file still added. With the scoped object the same ASSERT fails, and then the destructor removes the file and checks that this worked.

A test fixture with a TearDown is the other obvious way. I decide against it because googletest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave FontconfigFontServices or the whole suite would have to change. A fixture would also need to track which files were added. A local object says this in the test that needs it and leaves the test names alone.

Tests whose subject is the counting of additions should go on calling addFontFile and removeFontFile directly. There the point is which call returns what, and hiding a removal in a destructor would work against that. I say so in the comment on the class, so that nobody converts them later for the sake of uniformity.

The second repetition is the path. Four of the five tests make a folder through SealedEnvironment, wrap it in a QDir and ask for a file path in it, and three of them keep the folder in a variable that is used only once. pathInNewFolder takes the folder name and the file name and returns the path. The names passed stay as they are, so "long_style" and "style.ttf" lead to the same place as before. The Type 1 test uses an installed file and needs no folder.

The style test shows that the contents do not move. Its style name "Extra Condensed Ultra Bold Display Italic" has 41 characters, and the test expects the family to list just its first 31, "Extra Condensed Ultra Bold Disp". The font is written with the same family and style, and the expectation line is untouched, so both forms pass or fail on the same answer from enumerateFamily.

The third repetition is in the two fontsChanged tests. Each encodes a folder name, defines a cacheValid lambda around FcDirCacheValid, expects false, gives the notice and expects true. The sequence matters as much as the query, because the change from false to true is what shows that the notice did the work. So I put the whole sequence into expectNoticeCaches, with folderCacheValid above it for the query alone.

That function needs two folders, since the tests differ there. The first gives the notice for the data folder and looks at the cache of the same folder. The second gives the notice for the test folder with a trailing slash and looks at sub/deeper. For the second, the present lines call notifyFontsChanged with folder + "/" and query the encoded path of sub/deeper, and the new call passes exactly those two values. Folding them into one parameter would lose the check that the notice reaches two levels down.

In the first of these tests, the QSignalSpy has to exist before the notice, so it is made ahead of the call, and the count of 1 is checked after it. The only shifts are that the spy is now made before the first cache query instead of after it, and that the count is now read after the second cache query instead of before it. The query goes to fontconfig and not to the service, so it cannot emit fontsChanged. Failures of the cache checks will point into the helper, but each test calls it once, so the test name is enough to tell them apart.

No new test is needed, since the existing checks are what has to survive. For review I would compare them one by one: five additions asserted, five removals expected, and two cache queries on each side of the two notices. The helpers use only what the tests call already, so no include is needed, and they live in the unnamed namespace, so nothing outside the tests is affected.

@@ -46,6 +46,54 @@
         seen.insert(name.toCaseFolded());
     }
     return false;
+}
+
+// The path of `fileName` in a new empty folder under the sealed root, for tests that need a
+// place for one file and have no use for the folder itself.
+QString pathInNewFolder(const QString& folderName, const QString& fileName) {
+    return QDir(SealedEnvironment::instance().makeFolder(folderName)).filePath(fileName);
+}
+
+// One addition of a font file, taken back at the end of the scope, also when a failed ASSERT ends
+// the test early. The removal is checked too, so a test that holds an addition fails if the file
+// cannot be removed again. Declare it after the services, which it must not outlive. Tests about
+// the counting of additions call addFontFile and removeFontFile themselves.
+class ScopedAddition {
+public:
+    ScopedAddition(FontServices& fonts, const QString& path)
+        : fonts_(fonts), path_(path), added_(fonts.addFontFile(path)) {}
+    ~ScopedAddition() {
+        // A refused file has nothing to take back; the test reports the refusal itself.
+        if (added_) {
+            EXPECT_TRUE(fonts_.removeFontFile(path_)) << path_.toStdString();
+        }
+    }
+    ScopedAddition(const ScopedAddition&) = delete;
+    ScopedAddition& operator=(const ScopedAddition&) = delete;
+
+    // Whether the services took the file. To be asserted in the test, since a constructor cannot
+    // end it.
+    bool added() const { return added_; }
+
+private:
+    FontServices& fonts_;
+    const QString path_;
+    const bool added_;
+};
+
+// Asks fontconfig itself whether the folder's cache is up to date, rather than the service.
+bool folderCacheValid(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    return FcDirCacheValid(reinterpret_cast<const FcChar8*>(path.constData())) != FcFalse;
+}
+
+// Gives the notice for `noticed` and checks that it brings the cache of `cached` up to date, which
+// is the same folder or one below it. The cache is looked at before and after the notice, so the
+// change from false to true is the notice's doing.
+void expectNoticeCaches(FontServices& fonts, const QString& noticed, const QString& cached) {
+    EXPECT_FALSE(folderCacheValid(cached));
+    fonts.notifyFontsChanged(noticed);
+    EXPECT_TRUE(folderCacheValid(cached));
 }
 
 TEST(FontconfigFontServices, LiberationSerifHasItsFourStylesInOrder) {
@@ -134,10 +182,10 @@
         FormatCase{"bitmap", 0}));
 
 TEST(FontconfigFontServices, BitmapFontIsNeitherVectorNorScalable) {
-    const QString path = test::writeTestBitmapFont(
-        QDir(SealedEnvironment::instance().makeFolder("bitmap")).filePath("glyt.bdf"));
-    FontconfigFontServices fonts;
-    ASSERT_TRUE(fonts.addFontFile(path));
+    const QString path = test::writeTestBitmapFont(pathInNewFolder("bitmap", "glyt.bdf"));
+    FontconfigFontServices fonts;
+    const ScopedAddition addition(fonts, path);
+    ASSERT_TRUE(addition.added());
     const std::vector<FaceInfo> faces = fonts.enumerateFamily("Glyt Bitmap");
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0].pitchAndFamily, 0);
@@ -145,7 +193,6 @@
     // The family can be enumerated, as checked above, yet stays out of the scalable list, which
     // holds outline families.
     EXPECT_FALSE(fonts.scalableFamilies().contains("Glyt Bitmap"));
-    EXPECT_TRUE(fonts.removeFontFile(path));
 }
 
 TEST(FontconfigFontServices, SameFaceInTwoFileFormatsCountsOnce) {
@@ -156,18 +203,19 @@
     FontconfigFontServices fonts;
     // The family has a Bold already, from the installed OpenType file. The Type 1 file brings the
     // same style again, and the list must still show four styles rather than five.
-    ASSERT_TRUE(fonts.addFontFile(type1));
+    const ScopedAddition addition(fonts, type1);
+    ASSERT_TRUE(addition.added());
     const std::vector<FaceInfo> faces = fonts.enumerateFamily("Nimbus Roman");
     EXPECT_EQ(stylesOf(faces), QStringList({"Regular", "Bold", "Italic", "Bold Italic"}));
-    EXPECT_TRUE(fonts.removeFontFile(type1));
 }
 
 TEST(FontconfigFontServices, FamilyNameIsCutTo31Characters) {
     const QString family = "Glyt A Family Name Longer Than Thirty-One Letters";
-    const QString folder = SealedEnvironment::instance().makeFolder("long_family");
-    const QString path = test::writeTestFont(QDir(folder).filePath("long.ttf"), {family, "Bold"});
-    FontconfigFontServices fonts;
-    ASSERT_TRUE(fonts.addFontFile(path));
+    const QString path =
+        test::writeTestFont(pathInNewFolder("long_family", "long.ttf"), {family, "Bold"});
+    FontconfigFontServices fonts;
+    const ScopedAddition addition(fonts, path);
+    ASSERT_TRUE(addition.added());
     // The name has 49 characters, and its first 31 end in the space after "Than". That space
     // counts: the 30 characters without it find nothing below, so neither the stored name nor the
     // one asked for may be trimmed.
@@ -182,20 +230,18 @@
     EXPECT_TRUE(face.found);
     EXPECT_EQ(face.family, family);
     EXPECT_EQ(face.styleName, QString());
-    EXPECT_TRUE(fonts.removeFontFile(path));
 }
 
 TEST(FontconfigFontServices, StyleNameIsCutTo31Characters) {
     const QString style = "Extra Condensed Ultra Bold Display Italic";
-    const QString folder = SealedEnvironment::instance().makeFolder("long_style");
     const QString path =
-        test::writeTestFont(QDir(folder).filePath("style.ttf"), {"Glyt Long Style", style});
-    FontconfigFontServices fonts;
-    ASSERT_TRUE(fonts.addFontFile(path));
+        test::writeTestFont(pathInNewFolder("long_style", "style.ttf"), {"Glyt Long Style", style});
+    FontconfigFontServices fonts;
+    const ScopedAddition addition(fonts, path);
+    ASSERT_TRUE(addition.added());
     // The style has 41 characters, and the cut falls inside a word: what remains is "Extra
     // Condensed Ultra Bold Disp".
     EXPECT_EQ(stylesOf(fonts.enumerateFamily("Glyt Long Style")), QStringList{style.left(31)});
-    EXPECT_TRUE(fonts.removeFontFile(path));
 }
 
 TEST(FontconfigFontServices, ScreenFontsHoldEveryFamilyOncePlusDefault) {
@@ -382,12 +428,12 @@
 }
 
 TEST(FontconfigFontServices, SymbolCmapReportsTheSymbolCharacterSet) {
-    const QString folder = SealedEnvironment::instance().makeFolder("symbol");
     TestFontSpec layout{"Glyt Symbols", "Regular"};
     layout.cmap = test::TestCmap::Symbol;
-    const QString path = test::writeTestFont(QDir(folder).filePath("symbols.ttf"), layout);
-    FontconfigFontServices fonts;
-    ASSERT_TRUE(fonts.addFontFile(path));
+    const QString path = test::writeTestFont(pathInNewFolder("symbol", "symbols.ttf"), layout);
+    FontconfigFontServices fonts;
+    const ScopedAddition addition(fonts, path);
+    ASSERT_TRUE(addition.added());
     const std::vector<FaceInfo> faces = fonts.enumerateFamily("Glyt Symbols");
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0].charSet, SYMBOL_CHARSET);
@@ -396,7 +442,6 @@
     EXPECT_TRUE(fonts.lookupFace("Glyt Symbols").symbol);
     EXPECT_TRUE(fonts.lookupFace("Glyt Symbols Regular").symbol);
     EXPECT_FALSE(fonts.lookupFace("DejaVu Sans").symbol);
-    EXPECT_TRUE(fonts.removeFontFile(path));
 }
 
 // Files that hold no font that can be used.
@@ -447,19 +492,10 @@
     const QString folder = QDir(sealed.dataHome()).filePath("fonts");
     FontconfigFontServices fonts;
     test::writeTestFont(QDir(folder).filePath("glytnotice.ttf"), {"Glyt Notice", "Regular"});
-    const QByteArray dir = QFile::encodeName(folder);
-    // Asks fontconfig itself whether the folder's cache is up to date, rather than the service. It
-    // is called before and after the notice, so the change from false to true is the notice's
-    // doing.
-    const auto cacheValid = [&] {
-        return FcDirCacheValid(reinterpret_cast<const FcChar8*>(dir.constData())) != FcFalse;
-    };
-    EXPECT_FALSE(cacheValid());
 
     QSignalSpy changed(&fonts, &FontServices::fontsChanged);
-    fonts.notifyFontsChanged(folder);
+    expectNoticeCaches(fonts, folder, folder);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(cacheValid());
     EXPECT_EQ(stylesOf(fonts.enumerateFamily("Glyt Notice")), QStringList{"Regular"});
 
     QProcess fcList;
@@ -478,15 +514,9 @@
     // The link leads from inside the folder back to its top, so a scan that followed it without
     // remembering where it had been would go round without end.
     ASSERT_TRUE(QFile::link(folder, QDir(folder).filePath("sub/loop")));
-    const QByteArray deeper = QFile::encodeName(QDir(folder).filePath("sub/deeper"));
-    const auto cacheValid = [&] {
-        return FcDirCacheValid(reinterpret_cast<const FcChar8*>(deeper.constData())) != FcFalse;
-    };
-    EXPECT_FALSE(cacheValid());
     // The trailing slash must not matter, and the notice for the top folder must reach two levels
     // down: the cache checked is that of sub/deeper.
-    fonts.notifyFontsChanged(folder + "/");
-    EXPECT_TRUE(cacheValid());
+    expectNoticeCaches(fonts, folder + "/", QDir(folder).filePath("sub/deeper"));
     EXPECT_EQ(stylesOf(fonts.enumerateFamily("Glyt Deep")), QStringList{"Bold"});
     // Removes the link itself and does not follow it, so the font folder it points to is kept for
     // the other tests.
